Several shopping list tests compare only entry names, so a wrong code or wrong grams beside a correct name can pass. This affects the list returned by a day sync, the weekly list and the list after a recipe is deleted. The test that sums one food across meals inspects only that food's entry. Please make these four tests check the code, name and grams of the entries they expect. Also cover adding a second menu to entries from an earlier one directly, with and without a recipe, because the weekly sum depends on that behaviour.

A shopping entry has three fields: `code`, `name` and `grams`. The `names` helper reduces a list to the middle one, which is right for a test about ordering but too weak for a test about what has to be bought. In the sync test, `returned` is compared only as "Oli", "Poma". If the returned entry for "Poma" carried 250 g instead of 100 g, that comparison would still pass.

The weekly test has a similar gap. It compares the names "Pa" and "Poma" and then checks `week[1].grams` against 250.0, which covers the second entry only. The grams of "Pa" are not checked there, and neither code is. After the recipe is deleted, `gone` is also compared by name alone, so an entry called "Torrades" with zero grams would be accepted, although the purpose of that check is that nothing of the day is lost.

The test that sums one food over two meals is stricter, but only about one row. It checks that there are three entries and then looks at the code, name and grams of `entries[2]`. The other two rows could hold any name or amount, as long as the summed food stays at index 2. One comparison of the whole list closes that gap, and I keep the existing checks because each of them fails with a more specific message.

I want a second helper next to `names` that turns each entry into one string with all three fields, in list order. It is called `described`. The alternative is to index each entry and write three `QCOMPARE` lines per row, as the summing test does for one row. That becomes long for lists of two or three entries, and a failure shows one field without its neighbours. With a `QStringList`, `QCOMPARE` reports the first differing element, which contains the code, the name and the amount together.

Changing `names` itself to include the other fields is the other obvious route, but I reject it. Any test that is only about order would then have to spell out codes and grams that do not matter to it. Two helpers with clearly different purposes keep each expectation as small as its subject allows.

The number format needs some care. The default precision of `arg` for a double is six significant digits, so a sum of 250.0001 would be printed as "250" and a small error would be hidden. I ask for twelve digits in the general format. A real discrepancy then shows, while a last-bit rounding difference from scaling a recipe does not make the text comparison fail. Whole amounts still print plainly, as "40" or "250", and 270.5 prints as "270.5". In the weekly test I also leave the numeric check on `week[1].grams` as it is.

A concrete example is the weekly list. Suppose "Pa" came back with 80 g instead of 40 g. Under the present lines the names are still "Pa" and "Poma", the second amount is still 250.0, and the loop body passes. Under the new comparison the actual first element is "102 Pa 80" and the expected one is "102 Pa 40", so the test fails and the message shows which product is wrong.

The second part concerns `add_menu_to_entries`. Its header says that `entries` carries on an earlier walk and that the week sums several days this way. That contract deserves a direct test, because a fault in it would otherwise surface only through the database, where it is harder to tell a storage problem from a summing problem. Calling the function with menus held in memory needs no fixture at all.

The first new test walks two menus into the same list. Code 101 is "Poma" with 150 g in the first menu and "Poma vermella" with 50 g in the second, so the expected entry is "101 Poma 200": the grams add up and the earlier name stays. Codes 102 and 105 are named "pa" and "Pa", which are equal apart from case, so after `sort_shopping_entries` the one met in the first menu must come first. Code 104 is in the pantry set and appears in both menus, and it must be absent from the result. The test also compares the outcome with `day_shopping_entries` over the meals of both menus joined together, since two consecutive walks should be indistinguishable from one longer walk.

The second new test adds a recipe. The dish weighs 80 + 40 = 120 g, so 60 g of it asks for 40 g of bread and 20 g of oil. When 25 g of bread eaten on its own comes first, the entry is "102 Pa 65". When the dish comes first, the same total is listed as "102 Pa torrat 65", because the ingredient is then the first occurrence of that code. Checking both orders shows that the name follows the first occurrence whether it comes from an item or from a recipe's ingredient, and that the total does not depend on the order.

I sort before comparing in both new tests instead of asserting the order of the list straight after a walk. The header documents the order only for the sorted list, including the rule for equal names. An assertion on the unsorted list would tie the tests to an internal detail that callers have no reason to rely on.

For the deleted recipe, the codes are given by `save_food` and `save_recipe`, so I insert `own` and `dish` into the expected strings rather than guess their numbers. The amounts are those of the menu items themselves, 20 g of jam and 60 g of the dish, since a recipe that is no longer stored is listed as itself. No production code has to change for any of this: the new expectations follow from the documented rules and from the inputs already used in these tests. The two new functions only need their declarations among the private slots so that Qt runs them.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// Every entry as "code name grams", in order, for the tests where codes and amounts matter as much
+// as names. Twelve digits, so that a small error in a sum still shows.
+QStringList described(const QList<ShoppingEntry>& entries)
+{
+    QStringList out;
+    for (const ShoppingEntry& e : entries)
+        out << QStringLiteral("%1 %2 %3").arg(e.code, e.name).arg(e.grams, 0, 'g', 12);
+    return out;
+}
+
 const QDate TUESDAY(2026, 3, 10);  // week of Monday 9 March 2026
 
 }  // namespace
@@ -26,6 +36,8 @@
 
 private slots:
     void same_food_in_two_meals_is_summed();
+    void later_menu_carries_on_the_same_entries();
+    void recipe_shares_join_the_entries_already_met();
     void pantry_and_codeless_items_never_listed();
     void order_is_by_code_point_data();
     void order_is_by_code_point();
@@ -53,6 +65,50 @@
     QCOMPARE(entries[2].code, QStringLiteral("101"));
     QCOMPARE(entries[2].name, QStringLiteral("Poma vermella"));  // named after its first occurrence
     QCOMPARE(entries[2].grams, 270.5);
+    QCOMPARE(described(entries), (QStringList{"103 Llet 200", "102 Pa 40", "101 Poma vermella 270.5"}));
+}
+
+void TestShoppingList::later_menu_carries_on_the_same_entries()
+{
+    const QSet<QString> pantry = {QStringLiteral("104")};
+    const DayMenu first = {{menu_item("102", "pa", 40), menu_item("101", "Poma", 150)}, {menu_item("104", "Oli", 10)}};
+    const DayMenu second = {{menu_item("105", "Pa", 30)},
+                            {menu_item("101", "Poma vermella", 50), menu_item("104", "Oli", 5)}};
+    QList<ShoppingEntry> entries;
+    add_menu_to_entries(entries, first, pantry);
+    add_menu_to_entries(entries, second, pantry);
+    sort_shopping_entries(entries);
+    // 101 totals 150 + 50 g under its first name. "pa" and "Pa" are equal apart from case, so the
+    // one of the first menu stays ahead.
+    QCOMPARE(described(entries), (QStringList{"102 pa 40", "105 Pa 30", "101 Poma 200"}));
+    // Two walks give what one walk over the meals of both menus gives.
+    QCOMPARE(described(entries), described(day_shopping_entries(first + second, pantry)));
+}
+
+void TestShoppingList::recipe_shares_join_the_entries_already_met()
+{
+    Recipe toast;
+    toast.code = QStringLiteral("RECEPTA-1");
+    toast.name = QStringLiteral("Torrades");
+    // 80 + 40 = 120 g in all, so 60 g of the dish ask for 40 g of bread and 20 g of oil.
+    toast.ingredients = {{QStringLiteral("102"), QStringLiteral("Pa torrat"), 80},
+                         {QStringLiteral("104"), QStringLiteral("Oli"), 40}};
+    const QHash<QString, Recipe> recipes = {{toast.code, toast}};
+    const DayMenu bread = {{menu_item("102", "Pa", 25)}};
+    const DayMenu dish = {{menu_item(toast.code, "Torrades", 60), menu_item("101", "Poma", 150)}};
+
+    QList<ShoppingEntry> bread_first;
+    add_menu_to_entries(bread_first, bread, {}, recipes);
+    add_menu_to_entries(bread_first, dish, {}, recipes);
+    sort_shopping_entries(bread_first);
+    QCOMPARE(described(bread_first), (QStringList{"104 Oli 20", "102 Pa 65", "101 Poma 150"}));
+
+    // The other way round the total is the same, and the ingredient names the entry.
+    QList<ShoppingEntry> dish_first;
+    add_menu_to_entries(dish_first, dish, {}, recipes);
+    add_menu_to_entries(dish_first, bread, {}, recipes);
+    sort_shopping_entries(dish_first);
+    QCOMPARE(described(dish_first), (QStringList{"104 Oli 20", "102 Pa torrat 65", "101 Poma 150"}));
 }
 
 void TestShoppingList::pantry_and_codeless_items_never_listed()
@@ -107,7 +163,7 @@
     const DayMenu second = {{menu_item("104", "Oli", 10), menu_item("101", "Poma", 100)}};
     // The second sync lists only the second menu; 103 would be left out anyway as a pantry food.
     const QList<ShoppingEntry> returned = sync_shopping_list(*f.store, *f.foods, TUESDAY, second);
-    QCOMPARE(names(returned), (QStringList{"Oli", "Poma"}));
+    QCOMPARE(described(returned), (QStringList{"104 Oli 10", "101 Poma 100"}));
 
     // The stored rows are replaced, never added to.
     SQLite::Database db(f.app_db.toStdString());
@@ -141,7 +197,7 @@
     // week gives the same list: Oli drops out as a pantry food, and Poma totals 150 + 100 = 250 g.
     for (const QDate& any_day : {QDate(2026, 3, 9), TUESDAY, QDate(2026, 3, 15)}) {
         const QList<ShoppingEntry> week = week_shopping_entries(*f.store, any_day, current_pantry_codes(*f.foods));
-        QCOMPARE(names(week), (QStringList{"Pa", "Poma"}));
+        QCOMPARE(described(week), (QStringList{"102 Pa 40", "101 Poma 250"}));
         QCOMPARE(week[1].grams, 250.0);
     }
     // The week of 25 March has no saved day, so its list is empty.
@@ -283,7 +339,9 @@
     // The deleted recipe no longer expands, so it is listed under its own code and name; the jam
     // stays because no pantry is passed.
     const QList<ShoppingEntry> gone = day_shopping_entries(menu, {}, f.foods->recipe_book());
-    QCOMPARE(names(gone), (QStringList{"Melmelada casolana", "Torrades"}));
+    // Each keeps the grams of its own menu item: 20 g of jam and 60 g of the dish.
+    QCOMPARE(described(gone), (QStringList{QStringLiteral("%1 Melmelada casolana 20").arg(own),
+                                           QStringLiteral("%1 Torrades 60").arg(dish)}));
 }
 
 QTEST_APPLESS_MAIN(TestShoppingList)
